The RfField test for answers that are still to come barely checks what the receiver hears. When the early answer is gone, it accepts silence or arbitrary bits from the start, and it never checks that the later answer is the late card's. It should pin which answer is heard and when it begins, and also cover taking away only the late card, so that a field dropping the wrong answer fails.

For each row the test listens twice, and its final checks reduce both results to booleans. The first check combines `from_start.heard` with a comparison against the bits of 0xA1 and compares the result with `row.early_heard`. When that flag is false, the check only says that a clean 0xA1 was not heard. Silence, the late card's 0x5B and a garbled frame all satisfy it. The second check looks at `after_first.heard` alone, so the statement that whatever is heard there is the late answer is a comment that no check supports.

The row that takes the early card away shows the gap. The receiver should then lock on 0x5B, and the present expression gives false because those bits differ from 0xA1, which is the expected value. It would also give false if `from_start` heard nothing. In the row where the field goes off, a garbled frame left over at `first_fc` would pass too: its bits are not 0xA1, and `after_first` listens one cycle past that start and so misses it.

The two flags already hold enough to state the full expectation. Listening from the end of the REQA, the receiver should take the early answer if it is left, otherwise the late one if that is left, and otherwise nothing. So `from_start.heard` must equal `row.early_heard || row.late_heard`, and the start and the bits follow from which answer survives. I prefer this to putting expected bytes and times in the table, because the rows keep saying which answers survive, and the receiver's rule is written once beside the checks. The start needs the late answer's time: `first_fc` is 11172, and 500 us is 6780 carrier cycles, so `second_fc` is 17952. With the early card gone, the new checks therefore demand a frame at 17952 carrying 0x5B, and silence fails. When nothing happens, they demand 0xA1 at 11172 from the start and 0x5B at 17952 afterwards.

The table also has no row in which only the late answer disappears. Every row that expects no late answer expects no early one either, so a removal that always dropped the first pending answer, whichever card was named, would go unnoticed. I want a row that removes `t.late` and expects the early answer to survive: 0xA1 at 11172 from the start, and nothing one cycle later. This follows from the contract of `remove_card`, which drops the pending answers of the removed card.

I compare `start_fc` and `bits` only where an answer is expected, because for a silent receiver `heard` being false is the meaningful result. The new conditions imply the old ones: an expected early answer must still be heard with the bits of 0xA1, and an absent one can no longer produce them. The comment about comparing the bits describes the old combined expression, so it has to give way to one that states which answer the receiver takes.

@@ -99,12 +99,16 @@
         {"nothing happens", [](TwoCards &) {}, true, true},
         {"the early card is taken away", [](TwoCards &t) { t.field.remove_card(t.early.get()); },
          false, true},
+        {"the late card is taken away", [](TwoCards &t) { t.field.remove_card(t.late.get()); },
+         true, false},
         {"every card is taken away", [](TwoCards &t) { t.field.remove_all_cards(); }, false, false},
         {"the field goes off", [](TwoCards &t) { t.field.set_on(false); }, false, false},
         {"the reader sends a new frame nobody answers",
          [](TwoCards &t) { t.field.send(reqa(), REQA_END_FC + 100); }, false, false},
     };
     const uint64_t first_fc = REQA_END_FC + RF_FDT_LAST_ZERO_FC;
+    // The late answer begins 500 us (6780/fc) after the early one.
+    const uint64_t second_fc = first_fc + 6780;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         TwoCards t;
@@ -115,10 +119,22 @@
         // One cycle past the first start rules out the early answer, so whatever is heard here is
         // the late one.
         const RfHeard after_first = t.field.hear(first_fc + 1, RfReceiverSetup{});
-        // The bits must be compared too: with the early card gone, this `hear` still succeeds, but
-        // on the late card's 0x5B.
-        EXPECT_EQ(from_start.heard && from_start.bits == bits_of(0xA1), row.early_heard);
+        // From the end of the REQA the receiver takes the first answer that is left: the early
+        // card's 0xA1, or the late card's 0x5B once the early one is gone. `heard` alone cannot
+        // tell them apart, so the start and the bits are compared too.
+        EXPECT_EQ(from_start.heard, row.early_heard || row.late_heard);
+        if (row.early_heard) {
+            EXPECT_EQ(from_start.start_fc, first_fc);
+            EXPECT_EQ(from_start.bits, bits_of(0xA1));
+        } else if (row.late_heard) {
+            EXPECT_EQ(from_start.start_fc, second_fc);
+            EXPECT_EQ(from_start.bits, bits_of(0x5B));
+        }
         EXPECT_EQ(after_first.heard, row.late_heard);
+        if (row.late_heard) {
+            EXPECT_EQ(after_first.start_fc, second_fc);
+            EXPECT_EQ(after_first.bits, bits_of(0x5B));
+        }
     }
 }
 
